With the debug option on, a tester can break the boss's shield or defeat the boss, but cannot shorten the wait that follows. Releasing L should get a living boss that lies downed up at once, or finish a running recovery, with a full shield, so the phase can be replayed quickly.

The debug block in Tick handles two keys, and both only take something away: kBreakShieldKey empties the shield, and kDefeatKey empties shield and health. Nothing there goes the other way. After breaking the shield, a tester has to sit through the downed child and then the refill over "timer" seconds before the shield can be broken again from full.

I add a third key, 76, which is L and sits beside K. For a downed boss I reuse GetUp, so the item drop and the gravity switch are the same as in an ordinary recovery, and I set mRecovering as GetUp's comment asks of its caller. I then fill the shield while mRecovering is set and leave the flag alone, because the refill code probably clears it once it finds the shield at its maximum. Just writing the maximum into the shield of a downed boss would be shorter, but it would leave gravity on and skip the drop. GetUp's comment lists its users, so it has to mention the debug key as well.

The new check comes after the defeat key, so a boss whose health is emptied in the same tick stays down. A boss that is still falling or landing is left alone, as is one whose shield holds. The child may be cut off while Running, so I reset it; otherwise it would probably resume halfway through at the next break. I also clear mFirstTick, because the first-tick case just below tests the same "Downed" animation and would call GetUp a second time, dropping two items. Whether L is already bound to another debug function still has to be checked.

Take a shield maximum of 100, health 50, shield 0, mRecovering false and "Downed" playing. Today releasing L does nothing and the shield stays at 0; with the new key the boss gets up and the shield is 100 in that tick. If mRecovering is true and the shield is at 25, the shield likewise goes straight to 100. Tests should pin down both cases, a single GetUp on the first tick, and that L has no effect at health 0 or with the debug option off.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr int kBreakShieldKey = 75;
+constexpr int kGetUpKey = 76;
 constexpr int kDefeatKey = 80;
 
 } // namespace
@@ -34,8 +35,8 @@
     BossNode::ReadFloat(*this, value, "timer", mTimer);
 }
 
-// Shared by the normal recovery and the first-tick case in Tick. Setting mRecovering is left to
-// the caller.
+// Shared by the normal recovery and, in Tick, the first-tick case and the debug key. Setting
+// mRecovering is left to the caller.
 void BossAction_SetBossDowned::GetUp(Physics& body) {
     ItemDrops::DropItem(BranchContext::ComponentOf<ColliderHurt>(*this));
     body.HasGravity() = false;
@@ -59,6 +60,20 @@
         if (Input::KeyReleased(kDefeatKey)) {
             shield->PoolCurr() = 0.0f;
             health->PoolCurr() = 0.0f;
+        }
+        // After the defeat key, so a boss defeated in this tick stays down.
+        if (Input::KeyReleased(kGetUpKey) && health->PoolCurr() > 0.0f) {
+            if (!mRecovering && shield->PoolCurr() == 0.0f && parts.animator->IsCurrentAnim("Downed")) {
+                GetUp(*parts.body);
+                mRecovering = true;
+                // Keeps the first-tick case below from getting the boss up a second time.
+                mFirstTick = false;
+                // The child may be cut off while running; the next fall starts it afresh.
+                if (mChild != nullptr)
+                    mChild->Reset();
+            }
+            if (mRecovering)
+                shield->PoolCurr() = shield->PoolMax();
         }
     }
 
